The bad-element checks for composites in the format tests are hard to use when they fail and leave gaps. A failing binary case is traced only by its byte count, and two of the `Keys` cases have the same count. In the compound, array and container cases with an unknown or mistyped entry, that entry comes first, so nothing shows that a bad one behind a good one is refused too. Running out of bytes is tried at only a few chosen points. Please make each binary case identifiable, cover later bad entries in both forms, and cover binary values and saved records cut at any byte. Keep all existing checks.

`BadElementsFailWithALogLine` does two jobs in one body. It first runs a table of XML elements through `readXML`, and then a second table of binary values through `readValue`. For each case it makes a fresh scene node, clears the log, expects the read to answer false and expects a given message. The checks are good, but the way they are arranged makes a failure hard to place, and the cases share a blind spot.

The first weakness is the trace. An XML case puts its element text into `SCOPED_TRACE`, which identifies it well. A binary case passes only `c.bytes.size()`. The first `Keys` case is `"i" + i32(0)` and the second is `"O" + i32(0x7FFFFFFF)`. Both are one type code followed by one int, so both are traced as 5, assuming `i32` gives four bytes. If one of them broke, the failure would name the same source line and the same number for either.

The message check makes this worse. `EXPECT_TRUE(logger.contains(c.message))` prints only its own expression when it fails, so the expected text does not appear in the output. A reader would have to match the byte count against the table by hand. I want each binary case to carry a short description, and the expected message to be printed with the failure.

The second weakness is where the bad entry sits. In the XML rows the unknown member, the mistyped member, the bad array element and the unmakeable node are all the first child of their parent. The mismatching binary member, element and node are also first. A reader that checked only its first entry, or that lost the result of a later one, would pass all of these rows. The exceptions concern other things: the `Values` row counts its children, and the row with name index -1 checks the name table.

I therefore add rows in which a good entry comes first. For XML, `Settings` gets a valid `Level` followed by `Unknown`, `Keys` gets an element with `Time` followed by one with `Nope`, and `Children` gets a valid `Item` followed by `Missing`. The messages are the ones the existing rows already expect, because the same entry is refused for the same reason. What the new rows pin down is that the position does not matter.

The binary rows follow the same pattern, and here the name table needs care. A name's first field carries its text and a repeated one carries only its index. For `Settings` I write `Level` as an int through `name(0, L"Level")`, then a second record of type 's' that refers to it as `name(0)`. The expected line is still that there is no member 'Level' of type 's' in 'Settings'. This also shows that the mismatch message resolves a repeated name to its text.

The name table deserves one more row. Today index 1 is tried against an empty table and index -1 against a table with one entry. With one entry the next permitted new index is 1, so index 2 lies beyond it. A second record with `name(2)` should therefore log that index 2 is not in the name table. A check that compared only against zero, or that was off by one once the table had grown, would be caught by this row.

On the XML side, the dynamic `Extra` attribute is tried with its `min` missing but never with only its `max` missing. I include that row with `default` and `min` present. The message should differ from the existing one only in the attribute name, since the present text names the missing attribute in quotes. I infer that from the wording, and the reader in `IntAttribute` probably treats both limits alike.

The third weakness is truncation. The present table runs out of bytes at three chosen points: after an oversized element count, after the first of two promised `Settings` records, and after a node's namespace field. The middle of an int, the gap between a name and its dynamic byte, and an empty value are not tried. Instead of listing more points I sweep over all of them: for a valid value, every prefix of length 0 up to `size() - 1` must be refused.

A sweep like this proves something only if the whole value is valid; otherwise every prefix might fail for an unrelated reason. The helper therefore first expects the complete bytes to be accepted by a fresh target. For `Settings` the value is one `Level` record holding 9. Under the present table, a `Settings` value that stops early is tried at one boundary and logs "Failed to read char". Under the sweep, the same kind of value is also stopped at length 0 and one byte before the end of the final 9, and it must be refused both times.

I choose values that end in an int on purpose. A cut inside the last int cannot leave a complete value, so the expectation does not depend on how a reader treats a text that stops early. That is also why the sweep over saved streams covers `Settings`, `Children` and `Pivot`, but not `Keys`, whose saved record ends with the text of `Tag`. `Keys` is still covered by the value sweep, with a value made of two elements that hold only `Time`. I do not check log lines for the cuts, because the exact message depends on which field was interrupted.

The sweep over saved streams is worth having beside the one over values. `readValue` starts after the record's head, whereas `loader.load` also reads the stream header and that head. Cutting the bytes of a real save exercises those parts as well, and it uses the saver's own output instead of bytes assembled by hand. The existing round trip already loads these complete streams, so I do not repeat the positive check there.

For structure, I split the XML table and the binary table into two tests and move their shared steps into the fixture. `makeTarget` makes the fresh node, `targetAttribute` keeps the rule that an empty name means the node itself, and two expectation helpers clear the log, read and check. Storing the attribute names as wide literals removes the `std::char_traits` conversion that both loops repeat. I considered value-parameterised tests, but the bytes are built with the file's own helper functions, and a table with a description per row keeps each case next to its message.

A fresh target for each cut matters, because a failed read may leave part of its value behind, and reusing the node could hide or cause a later result. The values and saved records here are short, so making one node per byte should cost little. Since `std::size_t` now appears in the file, I include `<cstddef>` directly. The opening comment should also say that the file tests values and records that are cut short.

@@ -1,6 +1,7 @@
 // The XML and binary forms of compounds, attribute arrays, node containers
 // and nodes at element level: the exact text and bytes of small fixtures,
-// reading them back into equal attributes, and refusing bad elements.
+// reading them back into equal attributes, and refusing bad elements and
+// binary values and records that are cut short.
 
 #include "database/tests/support/BinaryBytes.h"
 #include "database/formats/LoaderBinary.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -90,6 +92,46 @@
     Attribute& settings = member(*scene, L"Settings");
     AttributeArray& keys = *member(*scene, L"Keys").asAttributeArray();
     NodeContainer& children = *member(*scene, L"Children").asNodeContainer();
+
+    /// A fresh scene node for one element or record to be read into.
+    std::unique_ptr<Node> makeTarget()
+    {
+        return std::unique_ptr<Node>(types.scene.makeNode(L"Target", nullptr, false));
+    }
+    /// Member `attribute` of `target`; the node itself for an empty name.
+    static Attribute& targetAttribute(Node& target, const std::wstring& attribute)
+    {
+        return attribute.empty() ? target : member(target, attribute);
+    }
+    /// Expects a fresh target's `attribute` to refuse the element `xml` and
+    /// to log `message`.
+    void expectRefusedXML(const std::wstring& attribute, const std::string& xml, const wchar_t* message)
+    {
+        const std::unique_ptr<Node> target = makeTarget();
+        logger.lines.clear();
+        EXPECT_FALSE(readXML(targetAttribute(*target, attribute), xml));
+        EXPECT_TRUE(logger.contains(message)) << message;
+    }
+    /// The same for the value bytes `bytes` (a record without its head).
+    void expectRefusedBinary(const std::wstring& attribute, const std::string& bytes, const wchar_t* message)
+    {
+        const std::unique_ptr<Node> target = makeTarget();
+        logger.lines.clear();
+        EXPECT_FALSE(readValue(targetAttribute(*target, attribute), bytes));
+        EXPECT_TRUE(logger.contains(message)) << message;
+    }
+    /// Expects the value bytes `bytes` to be read when whole and refused
+    /// when cut at any byte, each time by a fresh target.
+    void expectOnlyWholeValueRead(const std::wstring& attribute, const std::string& bytes)
+    {
+        const std::unique_ptr<Node> whole = makeTarget();
+        EXPECT_TRUE(readValue(targetAttribute(*whole, attribute), bytes));
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::unique_ptr<Node> target = makeTarget();
+            EXPECT_FALSE(readValue(targetAttribute(*target, attribute), bytes.substr(0, size)))
+                << "cut to " << size << " of " << bytes.size() << " bytes";
+        }
+    }
 
     void fillFixtures()
     {
@@ -256,74 +298,147 @@
     }
 }
 
-TEST_F(CompositeForms, BadElementsFailWithALogLine)
+TEST_F(CompositeForms, BadXMLElementsFailWithALogLine)
 {
     const struct {
-        const char* attribute;
+        const wchar_t* attribute;
         const char* xml;
         const wchar_t* message;
     } cases[] = {
-        {"Settings", "<Settings type=\"compound\"><Unknown type=\"int\">1</Unknown></Settings>",
+        {L"Settings", "<Settings type=\"compound\"><Unknown type=\"int\">1</Unknown></Settings>",
          L"Failed to find attribute 'Unknown' in CompoundAttribute::readValueXML()"},
-        {"Settings", "<Settings type=\"compound\"><Level type=\"string\">1</Level></Settings>",
+        // A good member, element or node before the bad one changes nothing.
+        {L"Settings",
+         "<Settings type=\"compound\"><Level type=\"int\">3</Level><Unknown type=\"int\">1</Unknown></Settings>",
+         L"Failed to find attribute 'Unknown' in CompoundAttribute::readValueXML()"},
+        {L"Keys",
+         "<Keys type=\"attributeArray\" size=\"2\" elemType=\"compound\">"
+         "<elem type=\"compound\"><Time type=\"int\">5</Time></elem>"
+         "<elem type=\"compound\"><Nope type=\"int\">1</Nope></elem></Keys>",
+         L"Failed to read attribute in AttributeArray::readValueXML()"},
+        {L"Children",
+         "<Children type=\"nodeContainer\"><Item name=\"I\" type=\"node\"><Count type=\"int\">7</Count></Item>"
+         "<Missing name=\"M\" type=\"node\"/></Children>",
+         L"Failed to make node M of type Missing in NodeContainer::readValueXML()"},
+        {L"Settings", "<Settings type=\"compound\"><Level type=\"string\">1</Level></Settings>",
          L"Attribute 'Level' type mismatch in CompoundAttribute::readValueXML()"},
-        {"Keys", "<Keys type=\"attributeArray\" size=\"1\" elemType=\"int\"><elem type=\"int\">1</elem></Keys>",
+        {L"Keys", "<Keys type=\"attributeArray\" size=\"1\" elemType=\"int\"><elem type=\"int\">1</elem></Keys>",
          L"Attribute type mismatch in AttributeArray::readValueXML()"},
-        {"Keys",
+        {L"Keys",
          "<Keys type=\"attributeArray\" size=\"1\" elemType=\"compound\"><elem type=\"compound\">"
          "<Nope type=\"int\">1</Nope></elem></Keys>",
          L"Failed to read attribute in AttributeArray::readValueXML()"},
-        {"Children", "<Children type=\"nodeContainer\"><Missing name=\"M\" type=\"node\"/></Children>",
+        {L"Children", "<Children type=\"nodeContainer\"><Missing name=\"M\" type=\"node\"/></Children>",
          L"Failed to make node M of type Missing in NodeContainer::readValueXML()"},
-        {"Children",
+        {L"Children",
+         "<Children type=\"nodeContainer\"><Item name=\"I\" type=\"node\">"
+         "<Extra type=\"int\" dynamic=\"true\" default=\"1\" min=\"0\">4</Extra></Item></Children>",
+         L"Missing XML attribute 'max' in IntAttribute::readValueXML()"},
+        {L"Children",
          "<Children type=\"nodeContainer\"><Item name=\"I\" type=\"node\">"
          "<Extra type=\"int\" dynamic=\"true\" default=\"1\">4</Extra></Item></Children>",
          L"Missing XML attribute 'min' in IntAttribute::readValueXML()"},
-        {"Values", "<Values type=\"intArray\" size=\"1\"><Elem>1</Elem><Elem>2</Elem></Values>",
+        {L"Values", "<Values type=\"intArray\" size=\"1\"><Elem>1</Elem><Elem>2</Elem></Values>",
          L"2 child elements exceed size 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        std::unique_ptr<Node> target(types.scene.makeNode(L"Target", nullptr, false));
-        std::wstring name(c.attribute, c.attribute + std::char_traits<char>::length(c.attribute));
-        logger.lines.clear();
-        EXPECT_FALSE(readXML(member(*target, name), c.xml));
-        EXPECT_TRUE(logger.contains(c.message));
-    }
-
+        expectRefusedXML(c.attribute, c.xml, c.message);
+    }
+}
+
+TEST_F(CompositeForms, BadBinaryRecordsFailWithALogLine)
+{
     // Records that do not fit the target name the mismatch.
     const struct {
-        const char* attribute; // empty: the node itself
+        const char* what;
+        const wchar_t* attribute; // empty: the node itself
         std::string bytes;
         const wchar_t* message;
-    } binaryCases[] = {
-        {"Keys", "i" + i32(0), L"Element type 'i' does not match attribute array 'Keys' in binary stream"},
+    } cases[] = {
+        {"elements of another type", L"Keys", "i" + i32(0),
+         L"Element type 'i' does not match attribute array 'Keys' in binary stream"},
         // Read straight from a stream, a huge count fails at its first
         // missing record (through the loader it fails before any record).
-        {"Keys", "O" + i32(0x7FFFFFFF), L"Failed to read int"},
-        {"Settings", i32(1) + head('s', name(0, L"Level")) + u16(L"x"),
+        {"huge element count", L"Keys", "O" + i32(0x7FFFFFFF), L"Failed to read int"},
+        {"unknown member in the second element", L"Keys",
+         "O" + i32(2) + i32(1) + head('i', name(0, L"Time")) + i32(5) + i32(1) + head('i', name(1, L"Nope")) + i32(1),
+         L"No member 'Nope' of type 'i'"},
+        {"second member of another type", L"Settings",
+         i32(2) + head('i', name(0, L"Level")) + i32(3) + head('s', name(0)) + u16(L"x"),
          L"No member 'Level' of type 's' in 'Settings' in binary stream"},
-        {"Settings", i32(1) + head('i', name(0, L"Missing")) + i32(1), L"No member 'Missing' of type 'i'"},
-        {"Settings", i32(2) + head('i', name(0, L"Level")) + i32(3), L"Failed to read char"},
-        {"Children", i32(1) + "N" + name(0, L"fmt") + name(1, L"Nowhere") + i32(0),
+        {"member of another type", L"Settings", i32(1) + head('s', name(0, L"Level")) + u16(L"x"),
+         L"No member 'Level' of type 's' in 'Settings' in binary stream"},
+        {"unknown member", L"Settings", i32(1) + head('i', name(0, L"Missing")) + i32(1),
+         L"No member 'Missing' of type 'i'"},
+        {"fewer members than counted", L"Settings", i32(2) + head('i', name(0, L"Level")) + i32(3),
+         L"Failed to read char"},
+        {"second node of an unknown type", L"Children",
+         i32(2) + "N" + name(0, L"fmt") + name(1, L"Item") + i32(0) + "N" + name(0) + name(2, L"Nowhere") + i32(0),
          L"Failed to make node of type Nowhere in namespace fmt from binary stream"},
-        {"Children", i32(1) + "N" + name(0, L"fmt"), L"Failed to read"},
-        {"", i32(1) + "N" + name(0, L"fmt") + name(1, L"Pivot") + name(2, L"Weight") + i32(0),
+        {"node of an unknown type", L"Children", i32(1) + "N" + name(0, L"fmt") + name(1, L"Nowhere") + i32(0),
+         L"Failed to make node of type Nowhere in namespace fmt from binary stream"},
+        {"node without a class", L"Children", i32(1) + "N" + name(0, L"fmt"), L"Failed to read"},
+        {"embedded node under another member's name", L"",
+         i32(1) + "N" + name(0, L"fmt") + name(1, L"Pivot") + name(2, L"Weight") + i32(0),
          L"No embedded node 'Weight' in 'Target' for a node record in binary stream"},
         // A name field beyond the table (only the next index may bring a
         // new name), and a negative one.
-        {"Settings", i32(1) + head('i', name(1, L"Level")) + i32(3),
+        {"name index beyond the empty table", L"Settings", i32(1) + head('i', name(1, L"Level")) + i32(3),
          L"Name index 1 in binary stream is not in its name table"},
-        {"Settings", i32(2) + head('i', name(0, L"Level")) + i32(3) + head('i', name(-1)) + i32(3),
+        {"name index beyond a table of one", L"Settings",
+         i32(2) + head('i', name(0, L"Level")) + i32(3) + head('i', name(2)) + i32(3),
+         L"Name index 2 in binary stream is not in its name table"},
+        {"negative name index", L"Settings",
+         i32(2) + head('i', name(0, L"Level")) + i32(3) + head('i', name(-1)) + i32(3),
          L"Name index -1 in binary stream is not in its name table"},
     };
-    for (const auto& c : binaryCases) {
-        std::unique_ptr<Node> target(types.scene.makeNode(L"Target", nullptr, false));
-        std::wstring name(c.attribute, c.attribute + std::char_traits<char>::length(c.attribute));
-        SCOPED_TRACE(c.bytes.size());
-        logger.lines.clear();
-        EXPECT_FALSE(readValue(name.empty() ? *target : member(*target, name), c.bytes));
-        EXPECT_TRUE(logger.contains(c.message));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefusedBinary(c.attribute, c.bytes, c.message);
+    }
+}
+
+TEST_F(CompositeForms, BinaryValuesCutAtAnyByteAreRefused)
+{
+    // Each value ends in an int, so that no cut leaves a complete value.
+    const struct {
+        const char* what;
+        const wchar_t* attribute; // empty: the node itself
+        std::string bytes;
+    } cases[] = {
+        {"compound", L"Settings", i32(1) + head('i', name(0, L"Level")) + i32(9)},
+        {"attribute array", L"Keys",
+         "O" + i32(2) +                                        //
+             i32(1) + head('i', name(0, L"Time")) + i32(10) + // element 0
+             i32(1) + head('i', name(0)) + i32(20)},
+        {"node container", L"Children",
+         i32(1) + "N" + name(0, L"fmt") + name(1, L"Item") + i32(1) + head('i', name(2, L"Count")) + i32(250)},
+        {"node with an embedded node", L"",
+         i32(1) + "N" + name(0, L"fmt") + name(1, L"Pivot") + name(1) + i32(1) + head('i', name(2, L"Count")) +
+             i32(17)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlyWholeValueRead(c.attribute, c.bytes);
+    }
+}
+
+TEST_F(CompositeForms, SavedRecordsCutAtAnyByteFailToLoad)
+{
+    fillFixtures();
+    // The cuts fall into the stream's header and the record's head too.
+    // (Keys is left to the value test: its saved record ends in a text.)
+    for (const wchar_t* name : {L"Settings", L"Children", L"Pivot"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = stream(member(*scene, name));
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::unique_ptr<Node> target = makeTarget();
+            BytesInputStream in(bytes.substr(0, size));
+            LoaderBinary loader(in, 0, nullptr);
+            EXPECT_FALSE(loader.load(member(*target, name)))
+                << "cut to " << size << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
